Several failures in the page list and sitemap commands end without the user hearing about them. An option picked in a cell can stay on screen although it was not stored. An XML export without a document writes nothing and says nothing. A hand-added page that could not be marked for rescans is mentioned only in the debug log. Show On Disk ignores a deleted sitemap, and a browser that does not open goes unnoticed. Tell the user in each of these cases what went wrong, with the path or address where there is one.

The failures I am looking at share one trait: the code detects them, or could detect them, and then returns as if the command had finished. The user is left with a wrong picture of what is stored or written. showFailure already beeps and shows a title with a reason, so the means of telling the user are there. What is missing is its use on these paths.

LBData_CellOptionChange has two such paths. It runs after the user has chosen a value, so the cell probably shows that value already. When site() is null, the handler returns at once and nothing tells the user that the choice was not stored. When setValue fails, the handler tries to put the stored value back, but only if PageEdits::stored returns one. That function returns none when the row is gone or the table cannot be read. In that case the cell is left alone, while the message gives only outcome.error.

Suppose the user picks "0.8" in the priority column while no database is open. Under the present lines there is no beep and no message. Under the new lines the box is titled "The page could not be changed" and says that the site's database is not open and that the list may still show a value that is not stored. If the database is open but the row has disappeared, outcome.error is shown as before, and the same warning about the list follows it. If the stored value can be read, the cell is restored and the message is exactly today's.

I considered clearing the cell when the stored value is unknown. An empty priority means "not set" in this list, so clearing would replace one unverified value with another. The handler receives only the new value, so it cannot restore the previous one either. An honest sentence is better than a guess, and I word it with "may" because the handler does not check what the cell shows.

In exportPages, the XML branch returns when AsXML gives no document. By then the user has chosen a file name, so silence suggests that the file exists. For "/srv/maps/Pages.xml", the present lines leave without a word. The new lines report "The pages could not be exported" and name the path to which nothing was written. The check stays before any bytes are produced, so an existing file at that path is still not touched. I do not claim a cause in the text, since an empty optional carries none.

ARURL_Add marks a new page through HandPages::markRow so that a rescan keeps it. If marking fails, only DebugLog hears of it, and the user may find out much later, when the page is missing after a rescan. The addition itself has succeeded, so treating this as a failed add would be wrong: the row belongs in the list. I keep the log entry and add a message whose title says both things, that the page was added and that it may be lost when the user rescans. The reason from markRow follows in the explanation.

The moment of that message matters. The message hook may open a box that holds up the code after it, and at the point of marking the row is not yet in the list. If the message came there, the user would read "The page was added" over a list without the page. So I keep the result and its reason in two local variables and show the message after the cells and the count have been set. The order of the list updates does not change.

btnRevealInFinder_Action folds two different situations into one condition. An empty SiteMapFile means that the profile knows of no sitemap, and returning quietly is reasonable there. A path that no longer exists means that the user expects a file that has since been deleted or moved. With "/srv/maps/sitemap.xml" deleted, a click does nothing today. With the conditions separated, the click names that path and suggests generating the sitemap again. The file manager is still not asked to show a file that is not there, so services().reveal is not called in either case.

The last case is the account page in btnNotify_Action. QDesktopServices::openUrl returns a bool that the present code discards. If the desktop has no working browser, the site's address lands on the clipboard and nothing else happens. This is worse than an ordinary missed click, because the answer to the account question has probably been stored by then, so the question may not come back. The new message gives the address to open by hand and mentions that the site's address is on the clipboard. I read webmasterToolsURL() once so that the address tried and the address shown are the same.

The services().openUrl function returns void, so it has no result to check. Changing its type would affect everything that sets it, and it is not necessary here: whoever supplies that function takes over the opening. Only the default route through the desktop gains a check. For the same reason I keep all public signatures as they are. The main window calls ARURL_Add without taking a result, and it needs no change.

I use showFailure rather than a bare message for all of these, because each is a command that did not do what was asked, or did only part of it, and the beep matches the other failures in these handlers, except the one where no file manager could show the sitemap, which uses a bare message. The small pair helper already joins two texts with a blank line, so I can use it to build the longer reasons without a new helper. The title and the warning in LBData_CellOptionChange become local strings, because each is needed on more than one path there.

Tests should pin the visible outcome through the message hook. One test can emit an option change with no open database and expect the title and the warning, and another can delete the row first and expect the warning after the reason. A refused value on an existing row should still give the message without the warning. For the sitemap, a test can set a path, delete the file, and expect the path in the message and no call to reveal, while an empty path must stay silent. The browser failure is harder to provoke, since it depends on the desktop, so I would check that one by hand.

@@ -401,8 +401,13 @@
 void PageEditing::LBData_CellOptionChange(int row, int column, const QString &value, int)
 {
     ListLinkData &pages = list();
-    if (!site())
-        return;
+    const QString title = QStringLiteral("The page could not be changed");
+    const QString unsaved = QStringLiteral("The list may still show a value that is not stored.");
+    if (!site()) {
+        // A silent return would pass the chosen value off as stored.
+        showFailure(title, pair(QStringLiteral("The site's database is not open."), unsaved));
+        return;
+    }
     const qint64 rowId = pages.Cell(row, PageEdits::IdColumn).toLongLong();
     const PageEdits::Outcome outcome = PageEdits::setValue(*site(), rowId, column, value);
     if (outcome.ok) {
@@ -415,14 +420,18 @@
                                                        : shown.priority);
         return;
     }
-    // The cell goes back to what the database holds.
+    // The cell goes back to what the database holds, if that can be read.
     if (const auto stored = PageEdits::stored(*site(), rowId)) {
         pages.setCell(row, column,
             column == PageEdits::ModifiedColumn        ? stored->modified
                 : column == PageEdits::FrequencyColumn ? stored->frequency
                                                        : stored->priority);
-    }
-    showFailure(QStringLiteral("The page could not be changed"), outcome.error);
+        showFailure(title, outcome.error);
+        return;
+    }
+    // The row is gone or the table cannot be read. The cell is left alone, since any value put
+    // there would be a guess, and the user is warned not to rely on it.
+    showFailure(title, pair(outcome.error, unsaved));
 }
 
 bool PageEditing::LBData_ConstructContextualMenu(QMenu *base)
@@ -470,8 +479,13 @@
     QByteArray bytes;
     if (kind == u"xml") {
         const std::optional<QDomDocument> document = pages.AsXML();
-        if (!document)
+        if (!document) {
+            // The user has already chosen a file and would otherwise believe that it was written.
+            showFailure(QStringLiteral("The pages could not be exported"),
+                QStringLiteral("The list gave no XML document, so nothing was written to:\n%1")
+                    .arg(QDir::toNativeSeparators(file)));
             return;
+        }
         bytes = document->toByteArray(2);
     } else {
         bytes = (kind == u"csv" ? pages.AsCSV() : pages.AsTabDelimited()).toUtf8();
@@ -516,8 +530,10 @@
         return;
     }
     // The user's own page: a rescan keeps it.
-    if (QString error; !HandPages::markRow(*site(), outcome.rowId, &error))
-        RuntimeExceptionPlus::DebugLog(QStringLiteral("A page added by hand could not be marked: ") + error);
+    QString markError;
+    const bool marked = HandPages::markRow(*site(), outcome.rowId, &markError);
+    if (!marked)
+        RuntimeExceptionPlus::DebugLog(QStringLiteral("A page added by hand could not be marked: ") + markError);
     ListLinkData &pages = list();
     // The new row starts with its database id, which later edits and removals read back from the
     // list. LastIndex has to be asked before any other row is added.
@@ -528,6 +544,12 @@
     pages.setCell(row, PageEdits::FrequencyColumn, outcome.shown.frequency);
     pages.setCell(row, PageEdits::PriorityColumn, outcome.shown.priority);
     m_window.txtLinksFound()->setText(PageListing::countText(pages.ListCount()));
+    // Told last, so that the list already shows the page while the message is open. The page is
+    // in the database; only its mark for the next rescan is missing.
+    if (!marked) {
+        showFailure(QStringLiteral("The page was added, but it may be lost when you rescan"),
+            pair(QStringLiteral("It could not be marked as a page you added yourself."), markError));
+    }
 }
 
 // The ids are collected before anything is removed, and the list changes only after the database
@@ -683,9 +705,16 @@
 void PageEditing::btnRevealInFinder_Action()
 {
     const QString file = profile().SiteMapFile();
-    // The file may have been deleted since it was written; then nothing happens.
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
+    // No sitemap is known for this site, so there is nothing to show.
+    if (file.isEmpty())
+        return;
+    // The file may have been deleted since it was written; the user is told where it was.
+    if (!QFileInfo::exists(file)) {
+        showFailure(QStringLiteral("The sitemap file is no longer there"),
+            QStringLiteral("It was written to:\n%1\n\nGenerate the sitemap again to get a new file.")
+                .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
     const bool shown = services().reveal ? services().reveal(file) : FileCommands::RevealInFinder(file);
     // The path is given in the message so that the user can still find the file by hand.
     if (!shown)
@@ -753,10 +782,16 @@
         // Account" goes straight on.
         if (answer == 0) {
             QGuiApplication::clipboard()->setText(profile().CurrentURL());
-            if (services().openUrl)
-                services().openUrl(webmasterToolsURL());
-            else
-                QDesktopServices::openUrl(QUrl(webmasterToolsURL()));
+            const QString page = webmasterToolsURL();
+            // The address is given in the message so that the user can still open the page by hand.
+            if (services().openUrl) {
+                services().openUrl(page);
+            } else if (!QDesktopServices::openUrl(QUrl(page))) {
+                showFailure(QStringLiteral("The page for creating the account could not be opened"),
+                    QStringLiteral("Open this address in a browser:\n%1\n\nThe address of your web site is on the "
+                                   "clipboard, ready to paste there.")
+                        .arg(page));
+            }
             return;
         }
     }
